When a level test waits for a battle condition that never comes, the wait stops silently at its frame limit and the test carries on in the wrong state. A wait that runs out should fail the test there and say how many frames it ran.

RunUntil runs frames until `done` holds or `limit` is reached, and it returns void either way. Its own comment admits that the loop ends without a failure and leaves the check to the caller. The win test does not fully make that check. After the first wait it goes straight to KillAll, two more frames and an expectation that the mode is running. After the second wait it asserts isFinalWave, which is only half of the condition it waited for.

Suppose isSpawnOver never becomes true for the first wave. Today RunUntil spends its 2000 frames and returns, the field is swept, and `EXPECT_TRUE(mode->isRunning)` can still pass, although the situation it describes was never reached. With the new lines the same wait returns a failure that names 2000 frames, and the test stops at that line. A smaller example is a limit of 3 with a condition that turns true during the third frame. The present loop exits on the limit without testing the condition again. The new loop tests it once more after the third frame and reports success.

I could repeat each condition in an ASSERT after its wait, but that writes the lambda's content twice, and the two copies can drift apart. An ASSERT inside RunUntil would leave only the helper and let the test go on. Returning a testing::AssertionResult lets the caller's ASSERT_TRUE stop the test itself, and it carries a message that a plain bool could not. I mark the result nodiscard, so that a future caller who ignores it gets a compiler warning.

A condition that already holds must still run no frame, so `done` is tested before the limit is compared. The default limit and the 0.1 step stay as they are, and so does the separate isFinalWave assertion. Both waits should be met well within 2000 frames, because the later checks in this test probably depend on the final wave having spawned. The comment about ending without a failure becomes false, so it has to change too.

@@ -47,13 +47,17 @@
         GameModeManager::Begin();
         return mode;
     }
-    // Frames until `done` holds (at most `limit`).
-    template <class F> void RunUntil(F done, int limit = 2000) {
-        // The condition is tested before each frame, so one that already holds runs none. At the
-        // limit (2000 x 0.1 = 200 s of battle) the loop ends without a failure, so a caller that
-        // depends on the condition has to check it afterwards.
-        for (int i = 0; i < limit && !done(); ++i)
+    // Frames until `done` holds (at most `limit`); the result is a failure when it never does.
+    template <class F> [[nodiscard]] testing::AssertionResult RunUntil(F done, int limit = 2000) {
+        // The condition is tested before each frame, so one that already holds runs none, and once
+        // more after the last (2000 x 0.1 = 200 s of battle). The result goes into the caller's
+        // ASSERT_TRUE, because an ASSERT in here would leave only this function.
+        for (int i = 0; !done(); ++i) {
+            if (i >= limit)
+                return testing::AssertionFailure() << "condition not reached in " << limit << " frames";
             test::RunFrame(0.1);
+        }
+        return testing::AssertionSuccess();
     }
     // Recycles the viruses without a hit, so none of them counts as a kill. Kill relies on this to
     // sweep up split pieces without changing the figures under test.
@@ -72,13 +76,14 @@
 TEST_F(Level, WinsOnlyWhenTheFinalWaveHasSpawnedAndTheFieldIsEmpty) {
     LevelMode* mode = Begin();
     ASSERT_EQ(Count(EventGameProcedure::GameBegin), 1);
-    RunUntil([&] { return mode->waveModule().isSpawnOver(); });
+    ASSERT_TRUE(RunUntil([&] { return mode->waveModule().isSpawnOver(); }));
     KillAll(); // an empty field during the first wave is no win
     test::RunFrames(2, 0.1);
     EXPECT_TRUE(mode->isRunning);
     // Both halves are needed: isSpawnOver was already true for the first wave and alone could end
     // the loop before the final wave has come.
-    RunUntil([&] { return mode->waveModule().isFinalWave() && mode->waveModule().isSpawnOver(); });
+    ASSERT_TRUE(RunUntil(
+        [&] { return mode->waveModule().isFinalWave() && mode->waveModule().isSpawnOver(); }));
     ASSERT_TRUE(mode->waveModule().isFinalWave());
     EXPECT_EQ(Count(EventGameProcedure::GameEndWin), 0); // viruses still alive
     KillAll();
